The names, component lists and child lists of destroyed game objects go back into one pile per kind, whatever their size, and the next object takes whichever lies on top. So a name over 47 characters, or a ninth child or component, often causes a fresh allocation even though a large enough buffer is waiting, while a small object walks off with a large one. Reuse should match buffers to the size needed, also when a child or component list outgrows its buffer. Unusually large or undersized buffers should be freed, not hoarded. Names, list order and engine notifications must stay as they are.

The purpose of the store is that an object made during a battle allocates nothing, because its name and lists take over the buffers of a spent one. The program creates and destroys shots and explosions many times a second, so this matters. The present code achieves it only while every object needs about the same amount of space.

`TakeKept` moves out `from.back()`, whatever its capacity, and then reserves up to the fixed minimum: 47 characters for a name, 8 entries for a list. `GiveBack` pushes any buffer with a non-zero capacity. Nothing records or compares sizes, so each of the three vectors in `Kept` is a last-in, first-out mix.

A child list shows the consequence. `AdoptChild` takes a buffer for the first child, and with a fresh buffer that means room for 8. The ninth `push_back` makes the vector reallocate, typically to 16, and the 8-entry buffer goes to the heap instead of back to the store. When the 16-entry buffer is eventually handed back, it lies on top, and the next object to adopt its first child takes it, even if it has one child. The next object with nine children may then get an 8-entry buffer and allocate again.

Names have the same problem, although there the size is known in advance. The constructor asks for `kNameCapacity` and then assigns `objectName`. With a 47-character buffer and a 60-character name, the assignment has to allocate, even if a longer buffer lies one place deeper in the pile.

The mixing also has a cost in memory. Repeated growth gradually makes the kept buffers larger, and an object that once had hundreds of children leaves its huge list to whoever comes next. At the other end, a name whose buffer was replaced by a short one is still kept, and the next `TakeKept` has to enlarge it, so that entry saves nothing.

I therefore sort each kind by capacity. There are four shelves, and the smallest capacity of each is twice that of the one before. Lists get shelves of 8, 16, 32 and 64 entries, and names get 47, 94, 188 and 376 characters. The first shelf keeps the present minimum sizes, so an ordinary shot or tank still gets the same kind of buffer.

Two small functions decide the shelf, and they round in opposite directions. Taking needs the first shelf whose smallest buffer fits the request. Giving back needs the last shelf whose smallest size the buffer reaches. With one function for both, either a 20-entry buffer would land on the 32-entry shelf and be too small there, or a request for 9 entries would look on the 8-entry shelf. With the two functions, a 60-character name looks on the 94-character shelf, and a 20-entry list is put on the 16-entry shelf.

When the shelf is empty, `TakeKept` reserves the shelf's full capacity, not the exact number requested, so the buffer later returns to the shelf it was made for. I do not fall back to a larger shelf, because that would bring back the present fault of small objects taking large buffers. A request beyond the largest shelf, such as a 500-character name, is reserved at its own length.

Sorting alone does not help lists, because their final length is unknown when the first buffer is taken. Starting with a larger buffer would waste space on most objects. Instead, a full list moves its entries into a buffer from the next shelf and gives its old one back, just before `push_back`. The ninth child then takes a 16-entry buffer from the store if one is there, and the 8-entry buffer is available again at once. Order is preserved because the entries are moved front to back. This step serves both `AdoptChild` and `AttachComponent`, and it also covers the first child, since a list with no buffer counts as full. An object without children therefore still holds no buffer.

Past 64 entries this step does nothing and the vector grows by itself. Taking exactly one more entry each time would copy the whole list for every child added, so leaving growth to `push_back` keeps large containers cheap. Moving a list invalidates iterators into it, but `push_back` on a full vector already does that, so the rule for callers is unchanged.

Some buffers are now freed instead of kept. A buffer below the smallest shelf is useless to the next object, and one that reaches twice the largest shelf, 128 list entries or 752 characters, is too rare to hold on to. A child list grown to 256 entries is pushed back today; under the new rule it is left to its owner and freed with it. The limit on the number kept is 4096 on the first shelf and halves with each shelf, down to 512. Since the buffers double while their number halves, no shelf can hold much more memory than another.

The rule for late destruction must survive. `keptGone` is a plain bool so that it can be read after `kept` is destroyed, and both functions have to test it before touching a shelf. They compute the shelf number first, but only from the template argument and the requested size or the item's own capacity, which does not read the store. With the store gone, a list still grows through a freshly reserved buffer, and its old one is simply freed.

In `AttachComponent`, making room belongs between the registration of the handle and the `push_back`, where the vector would reallocate today. The owner and handle are still set before the engine hears of the component, and `ref` stays valid because the `unique_ptr` moves while the component itself does not.

Tests should create parents with 8, 9, 17 and 65 children and check that `Children()` keeps its order, then do the same for components. Names of 47, 48 and 377 characters are worth checking too, because they fall on either side of a shelf limit. An allocation-counting test would pin down the purpose: after one nine-child object is destroyed, making and destroying another like it should allocate no new list buffer, even if a one-child object is made and destroyed in between. The existing tests probably cover ordinary creation and removal, but I still have to check whether any of them counts allocations.

@@ -4,11 +4,13 @@
  * walking the parents, and only the position is cached. Transform setters go through
  * MarkTransformChanged, which drops that cache and bumps the version counters for the whole
  * subtree. Changes of activity, parent or components are reported to the engine. Name and list
- * buffers pass from destroyed objects to new ones through a per-thread store.
+ * buffers pass from destroyed objects to new ones through a per-thread store sorted by capacity;
+ * a list that outgrows its buffer trades it there for a larger one.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Component.h"
@@ -26,16 +28,43 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// The names and lists of spent objects, kept with their buffers for the next objects; every
-// name buffer holds a tank's or a shot's name, and a list a few components or children. They
-// belong to the thread that removed their object; whatever comes back after the thread's kept
-// ones are gone (a static object destroyed late) is simply freed.
+// The names and lists of spent objects, kept with their buffers for the next objects. They lie
+// on shelves by capacity: the first shelf has the usual size (a tank's or a shot's name, a few
+// components or children), and each further one twice the size of the one before. So a long name
+// or list finds a buffer that fits, and does not leave its own to an object that needs little.
+// They belong to the thread that removed their object; whatever comes back after the thread's
+// kept ones are gone (a static object destroyed late) is simply freed.
 constexpr size_t kNameCapacity = 47, kListCapacity = 8, kMostKept = 4096;
+constexpr size_t kShelves = 4;  // the largest: names of 376 characters, lists of 64 entries
+
+// The first shelf whose every buffer has room for `needed`, or kShelves when none has.
+constexpr size_t ShelfThatFits(size_t smallest, size_t needed) {
+    size_t shelf = 0;
+    while (shelf < kShelves && (smallest << shelf) < needed) ++shelf;
+    return shelf;
+}
+
+// The shelf a buffer of this capacity is put on: the last one whose size it reaches. kShelves
+// when it is not worth keeping, being below the smallest size or at least twice the largest.
+constexpr size_t ShelfOf(size_t smallest, size_t capacity) {
+    if (capacity < smallest) return kShelves;
+    size_t shelf = 0;
+    while (shelf < kShelves && (smallest << (shelf + 1)) <= capacity) ++shelf;
+    return shelf;
+}
+
+// The kept buffers of one kind. Those on shelf n have room for Smallest << n entries or more, but
+// for less than twice that. At most kMostKept >> n of them stay there: the buffers double while
+// their number halves, so no shelf holds much more memory than another.
+template <class C, size_t Smallest>
+struct Shelves {
+    std::array<std::vector<C>, kShelves> byCapacity;
+};
 
 struct Kept {
-    std::vector<std::string> names;
-    std::vector<std::vector<std::unique_ptr<Component>>> componentLists;
-    std::vector<std::vector<GameObject*>> childLists;
+    Shelves<std::string, kNameCapacity> names;
+    Shelves<std::vector<std::unique_ptr<Component>>, kListCapacity> componentLists;
+    Shelves<std::vector<GameObject*>, kListCapacity> childLists;
     ~Kept();
 };
 // A plain bool has no destructor, so it can still be read once kept is destroyed; test it before
@@ -44,23 +73,46 @@
 thread_local Kept kept;
 Kept::~Kept() { keptGone = true; }
 
-template <class C>
-C TakeKept(std::vector<C>& from, size_t capacity) {
+// An empty name or list with room for at least `needed` entries.
+template <class C, size_t Smallest>
+C TakeKept(Shelves<C, Smallest>& from, size_t needed) {
+    const size_t shelf = ShelfThatFits(Smallest, needed);
+    const bool shelved = shelf < kShelves;
     C item;
-    if (!keptGone && !from.empty()) {
-        item = std::move(from.back());
-        from.pop_back();
+    if (!keptGone && shelved && !from.byCapacity[shelf].empty()) {
+        item = std::move(from.byCapacity[shelf].back());
+        from.byCapacity[shelf].pop_back();
     }
+    // A new buffer gets the full size of its shelf, so that it comes back to the same one.
+    const size_t capacity = shelved ? Smallest << shelf : needed;
     if (item.capacity() < capacity) item.reserve(capacity);
     return item;
 }
 
-template <class C>
-void GiveBack(std::vector<C>& to, C& item) {
-    if (keptGone || item.capacity() == 0 || to.size() >= kMostKept) return;
+// Puts the buffer on its shelf; one that is not kept stays with the item and is freed with it.
+template <class C, size_t Smallest>
+void GiveBack(Shelves<C, Smallest>& to, C& item) {
+    const size_t shelf = ShelfOf(Smallest, item.capacity());
+    if (keptGone || shelf == kShelves) return;
+    std::vector<C>& sameSize = to.byCapacity[shelf];
+    const size_t most = kMostKept >> shelf;
+    if (sameSize.size() >= most) return;
     item.clear();
-    if (to.capacity() == 0) to.reserve(kMostKept);  // once: the list of kept ones never grows later
-    to.push_back(std::move(item));
+    if (sameSize.capacity() == 0) sameSize.reserve(most);  // once: a shelf never grows later
+    sameSize.push_back(std::move(item));
+}
+
+// Called before an entry is added: a full list moves into a buffer of the next shelf and gives its
+// old one back. Beyond the largest shelf the list is left to grow by itself, as any vector does.
+template <class T, size_t Smallest>
+void MakeRoom(Shelves<std::vector<T>, Smallest>& shelves, std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    const size_t needed = list.size() + 1;
+    if (ShelfThatFits(Smallest, needed) == kShelves) return;
+    std::vector<T> larger = TakeKept(shelves, needed);
+    for (T& entry : list) larger.push_back(std::move(entry));
+    list.swap(larger);
+    GiveBack(shelves, larger);  // the old buffer, after the swap
 }
 }  // namespace
 
@@ -69,7 +121,7 @@
 }
 
 GameObject::GameObject(Engine& engine, std::string_view objectName)
-    : name(TakeKept(kept.names, kNameCapacity)),
+    : name(TakeKept(kept.names, objectName.size())),
       world(&engine),
       components(TakeKept(kept.componentLists, kListCapacity)) {
     name.assign(objectName);
@@ -87,8 +139,8 @@
 }
 
 void GameObject::AdoptChild(GameObject& child) {
-    // The buffer is taken with the first child, so an object without children holds none.
-    if (children.capacity() == 0) children = TakeKept(kept.childLists, kListCapacity);
+    // The first buffer is taken with the first child, so an object without children holds none.
+    MakeRoom(kept.childLists, children);
     children.push_back(&child);
 }
 
@@ -250,6 +302,7 @@
     component->owner = this;
     component->selfHandle = HandleTable::Instance().Add(component.get());
     Component& ref = *component;
+    MakeRoom(kept.componentLists, components);
     components.push_back(std::move(component));
     world->OnComponentAttached(ref);
 }
